Close to their poles, tan, sec, csc and cot return values that have nothing to do with the angle. The true quotient no longer fits 16.16 and is cut to 32 bits, so a huge positive tangent can come back as -1.0 and a huge secant as 0. Exactly at the pole the result is the largest value. We want these four functions to stay at the end of the range with the correct sign whenever the quotient is too large, including cot where it depends on such a tangent. Zero divisors must still assert, and quotients that fit must not change.

The four functions tan, sec, csc and cot are each a single division. tan divides sin(angle) by cos(angle), sec and csc divide Fixed(1) by a cosine or a sine, and cot divides Fixed(1) by tan(angle). They all use the division operator of Fixed, which multiplies the raw dividend by 2^32, divides in 64 bits, shifts right by 16 and then casts the result to a 32-bit raw value. That cast does not check the range.

This is fine while the quotient fits, but these functions are the ones whose quotients grow without bound. The largest raw value is 2147483647, just under 32768.0. A sine or cosine moves in raw steps of 1/65536, so a divisor of one or two raw units is enough to push the result past that limit. The cast then keeps the low 32 bits, which carry neither the size nor the sign of the true quotient.

Take an angle just below 90.0 with sine raw 65535 and cosine raw 1. The quotient is 65535 times 65536, or 4294901760, and its low 32 bits read as -65536. So tan returns -1.0 where the true value is a huge positive number. With the quotient held at the range end, the same angle gives 2147483647. On the other side of the pole, with cosine raw -1, the present result is +1.0 and the new one is INT32_MIN.

The reciprocals fail in a similar way. For a sine of raw 2, csc computes 65536 times 65536 divided by 2, which is 2^31. That is one more than the largest raw value, so it comes back as -32768.0 for a positive sine. For a sine of raw 1 the quotient is 2^32 and the cast leaves 0. Both become INT32_MAX. A divisor of raw -2 gives exactly -2^31, which fits, so that result stays as it is and the lower limit must not be treated as out of range.

At the pole itself the behaviour is already sensible. A zero divisor is reported through KA_ASSERT, and the operator returns the largest value of the dividend's sign. The tests rely on this: tan at 90.0 and csc at 0 are expected to give INT32_MAX. Returning the same limits just beside the pole removes the jump between the two cases. I want to keep the assertion itself in the operator, so a zero divisor simply goes through the ordinary division.

The obvious alternative is to saturate inside the division operator, but that operator is documented to cut its result to 32 bits as the device does, and the rest of the engine's arithmetic uses it. Changing it would alter quotients that have nothing to do with trigonometry. Another option is to treat a tiny cosine as zero, but then angles with a representable tangent would lose it. With sine raw 65535 and cosine raw 2, for example, the quotient is 2147450880, which still fits. Checking the 64-bit quotient itself is exact, so I do that in a small file-local helper.

The helper has to reproduce the operator's arithmetic for every quotient that fits. It therefore uses the same dividend scaled by 2^32, the same truncating division and the same right shift by 16, and only then compares against the two limits. The operator has a special case for a divisor of raw -1, because -2^63 divided by -1 does not fit in 64 bits. That needs a dividend of -32768.0, and the dividends here are only sines and 1.0, so the helper does not need that branch. I state this in its comment so that nobody reuses it for arbitrary values without noticing.

cot needs some care because it has two divisions. When tan wraps to -1.0, cot takes its reciprocal and also returns -1.0, although the true cotangent is almost zero. Once tan stays at raw 2147483647, the reciprocal is raw 2, which is the same value that cot already gets from the tangent's limit at the pole. At the other end, a tangent of raw 1 or 2 makes the reciprocal itself overflow, so cot needs the helper for its own division too. Rewriting cot as cosine over sine would probably change the last bits of ordinary results, so I keep it derived from tan.

Callers notice the difference only near the poles. The code in SafeQuotient.h tests ka::cos(degrees) for a raw zero and also calls ka::tan, but a cosine of raw 1 passes a zero test while its tangent still wraps today. With saturation that caller receives a large tangent of the correct sign. Whether later arithmetic on such a large value needs its own margin still has to be checked there.

Tests should pin both sides of a pole for tan, with a cosine of raw 1 and of raw -1, and the csc and sec results for divisors of raw 1, 2 and -2. They should also check cot near zero, where its own division saturates, and near 90.0, where the tangent does. A comparison against the plain operator for a divisor whose quotient just fits would guard the unchanged range. The existing expectations at 30, 45, 60 and 90 degrees should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16.16 elementary functions. Sine folds the angle into 0 to 90 degrees and
  * interpolates a quarter-degree table, and the other trigonometric functions are derived from
- * sine. Square roots use integer digit-by-digit and Newton iterations, rand_real scales a rand()
- * draw, and atan2 goes through the C library in double precision.
+ * sine, with quotients beyond the 16.16 range held at its ends. Square roots use integer
+ * digit-by-digit and Newton iterations, rand_real scales a rand() draw, and atan2 goes through the
+ * C library in double precision.
  */
 #include "engine/core/FixedPoint.h"
 
@@ -18,6 +19,28 @@
 const Fixed::RawType kRaw360 = 0x1680000;
 const int kRootSteps = 24;
 const int kMaxNewtonDivisions = 26;
+
+// The quotient of two 16.16 values, held at the ends of the range where the division operator
+// would cut it to 32 bits. Quotients that fit are the operator's, bit for bit. The numerators here
+// are sines and 1.0, so the scaled dividend stays far from -2^63 and a raw divisor of -1 is safe.
+Fixed SaturatedQuotient(Fixed numerator, Fixed denominator)
+{
+    // A zero divisor is left to the operator, which asserts and gives the largest value of the
+    // numerator's sign.
+    if (denominator.GetRaw() == 0) {
+        return numerator / denominator;
+    }
+    std::int64_t const dividend
+        = static_cast<std::int64_t>(numerator.GetRaw()) * (std::int64_t(1) << 32);
+    std::int64_t const quotient = (dividend / denominator.GetRaw()) >> 16;
+    if (quotient > INT32_MAX) {
+        return Fixed::FromRaw(INT32_MAX);
+    }
+    if (quotient < INT32_MIN) {
+        return Fixed::FromRaw(INT32_MIN);
+    }
+    return Fixed::FromRaw(static_cast<Fixed::RawType>(quotient));
+}
 
 std::uint32_t ClampTo32Bits(std::uint64_t value)
 {
@@ -110,22 +133,30 @@
 
 Fixed tan(Fixed angle)
 {
-    return sin(angle) / cos(angle);
+    // Just beside 90.0 the cosine is a single raw unit and the quotient is near 65536.0, twice
+    // what 16.16 holds. The result then stays at the end of the range on the tangent's own side:
+    // the largest value below 90.0, the smallest above it.
+    return SaturatedQuotient(sin(angle), cos(angle));
 }
 
 Fixed sec(Fixed angle)
 {
-    return Fixed(1) / cos(angle);
+    // 1.0 over a cosine of raw 2 is 32768.0, already one raw unit too large, so it gives the
+    // largest value.
+    return SaturatedQuotient(Fixed(1), cos(angle));
 }
 
 Fixed csc(Fixed angle)
 {
-    return Fixed(1) / sin(angle);
+    // As for sec: sines of raw 1 and 2 give the largest value, and raw -1 the smallest.
+    return SaturatedQuotient(Fixed(1), sin(angle));
 }
 
 Fixed cot(Fixed angle)
 {
-    return Fixed(1) / tan(angle);
+    // A tangent held at the end of the range gives a cotangent of raw 2 or -2, close to the true
+    // value near 90.0. A tangent of raw 1 or 2 takes this quotient out of range in its turn.
+    return SaturatedQuotient(Fixed(1), tan(angle));
 }
 
 Fixed sqrt(Fixed value)
